The search benchmark has no setting for how many threads a search may use, so single-threaded and multi-threaded speed cannot be compared on one machine. Let an environment variable set that number, refuse unusable values with a message, and keep today's behaviour when it is unset.

The benchmark already takes one tuning value from the environment: ORVALE_BENCH_TABLE_BUDGET goes to SetEntryTableBudget before PickQueries runs. Nothing comparable exists for threads. CIndex matches a long list of pages on several threads, by default as many as the machine has hardware threads, up to TermMatcher::kMaxThreads, which is 8. A timing therefore depends on the machine, and the gain from threading cannot be measured without changing code.

CIndex already offers SetSearchThreads(threads, pagesPerThread), so I read ORVALE_BENCH_THREADS and call that. The second argument stays at TermMatcher::kPagesPerThread, the default share of pages per thread, so that two runs differ in the thread count alone. A second variable for the share would be possible, but it isn't needed to compare one thread with several. Registering each query once per thread count would also work, but it would multiply the running time and change the benchmark names that people filter on.

The budget value goes through strtoull unchecked, so text that is not a number becomes 0. For threads I prefer to be strict, because a mistyped count would produce timings that look valid but answer another question. I use strtol with an end pointer and accept only a whole number from 1 to kMaxThreads; anything else prints a message to stderr and returns 1, as the empty query list does. An empty value counts as unset, and then SetSearchThreads is not called.

With ORVALE_BENCH_THREADS=1, the present lines ignore the variable and searches keep the default thread count; the new lines limit every search to the calling thread. With "4x", strtol stops at the x, so the program refuses the value instead of running with 4. "0" and "9" are refused by the range check. The usage comment at the top needs the new variable too. A check by hand should cover 1, 8, 0, 9, "4x", an empty value and no variable; page and place counts should agree between accepted values, since the thread count never affects results.

@@ -8,6 +8,8 @@
 //   ORVALE_BENCH_DATA=<corpus folder> bench_search
 //   ORVALE_BENCH_SYNTHETIC=<characters> bench_search   (a generated corpus)
 //   ORVALE_BENCH_TABLE_BUDGET=<bytes> sets the memory the entry tables may keep.
+//   ORVALE_BENCH_THREADS=<1 to 8> sets the most threads one search may use
+//   (unset: the machine's hardware threads, at most 8).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -318,6 +320,20 @@
         // The budget is applied after Load and before any query is picked or timed.
         index.SetEntryTableBudget(static_cast<std::size_t>(std::strtoull(budget, nullptr, 10)));
     }
+    if (const char* threads = std::getenv("ORVALE_BENCH_THREADS");
+        threads != nullptr && *threads != '\0') {
+        // A mistyped count is refused: its timings would pass for those of another setting.
+        char* end = nullptr;
+        const long count = std::strtol(threads, &end, 10);
+        if (*end != '\0' || count < 1 || count > engine::TermMatcher::kMaxThreads) {
+            std::fprintf(stderr,
+                         "bench_search: ORVALE_BENCH_THREADS must be a whole number from 1 to %d\n",
+                         engine::TermMatcher::kMaxThreads);
+            return 1;
+        }
+        // The pages per thread keep their default, so runs differ in the thread count alone.
+        index.SetSearchThreads(static_cast<int>(count), engine::TermMatcher::kPagesPerThread);
+    }
     const std::vector<Query> queries = PickQueries(index);
     if (queries.empty()) {
         std::fprintf(stderr, "bench_search: the corpus is too small to pick queries from\n");
